When the server is stopped while a request is only partly received and its client has gone quiet, the thread serving that connection goes on waiting for the full read timeout before it gives up. Waits between keep-alive requests already end soon after a stop, but waits inside a request do not, so shutdown can be held up for seconds by one silent client. Once the server is stopping, such a wait should end after a short, fixed grace period. A request whose bytes keep arriving must still be read, and a running server must keep its configured read timeout.

The loop in `process_and_close_socket` already cares about stopping. The `running` lambda compares `svr_sock_` with `INVALID_SOCKET`, the loop condition calls it, and `awaitRequest` receives it, so a stop ends both the loop and the wait for the next request. That knowledge stops at `awaitRequest`, because `CappedStream` is constructed with a descriptor, two timeouts and a cap, and none of these says whether the server is still running.

The gap shows as soon as a request has begun. When the buffer is empty, `read` calls `pollFor(_fd, POLLIN, _readTimeoutMs)` once, and `is_readable` makes the same call. That is a single poll for the whole read timeout, and nothing rechecks the server while it blocks. The library probably joins its worker threads before the listening call returns, so one client that has sent half a body and gone quiet can delay the whole shutdown.

Take a `_readTimeoutMs` of 5000 and a client that falls silent. If the server stops 1000 ms into the wait, today's `read` still blocks for the other 4000 ms and only then returns -1. With the wait sliced and a 200 ms allowance after a stop, the next recheck comes within about 10 ms, finds that 1000 ms have already passed, and gives up after one last poll with a zero timeout. `read` returns the same -1, nearly four seconds sooner.

The simplest rule would be to fail a read as soon as `running()` is false, but that is too harsh. A healthy client in the middle of an upload can easily leave a gap longer than one 10 ms slice, and its request would be lost merely because the stop fell in that gap. I prefer a small grace period, `kStoppingWaitMs`, set to 200. If the stop comes 50 ms into a wait and the next bytes arrive at 120 ms, they are read as usual. If nothing comes, the wait ends at about 200 ms.

The grace period is measured from the start of each wait, not from the moment of the stop. This way the stream needs no record of when the stop happened, and a client that has already been quiet for longer gets no extra time. It also means that a request which keeps arriving is still read after a stop, since each new wait has its own allowance. The allowance must never lengthen a wait, so the limit is the smaller of `_readTimeoutMs` and `kStoppingWaitMs`; with a read timeout of 100 ms, a stopping server still waits only 100 ms.

Both `read` and `is_readable` need the same wait, so it belongs in one private member, `awaitBytes`, which returns what `pollFor` returns: positive when the socket is ready, 0 on a timeout and negative on an error. The comparisons at the two call sites can then stay as they are. `awaitBytes` computes the remaining time from `steady_clock` in each round and polls for at most `kIdleSliceMs`. Counting slices instead would drift, because a poll can be restarted after a signal or return late. The final zero-timeout poll means that bytes which arrive just before the limit are still noticed.

The stream has to ask the server's state itself, so the constructor takes a `std::function<bool()>` and keeps a copy. Making `CappedStream` a template on the callable's type would avoid `std::function`, but the thread-local pointer to the stream needs one concrete type. One indirect call per 10 ms slice costs nothing that matters beside the poll. In `process_and_close_socket`, the lambda has to be defined before the stream, and the same lambda can still go to `awaitRequest`, so there remains one definition of what running means.

While the server runs, the limit is still the configured read timeout. The visible cost is that a blocked read now wakes every 10 ms, which is the interval `kIdleSliceMs` already sets for `awaitRequest`. The comment on that constant names only `awaitRequest`, so it has to be widened.

A wait cut short by a stop looks to the library exactly like a read timeout, because `read` returns -1 from the same branch. It does not mark the request as overrun, which matters because the router asks `requestOverran` to recognise a request that ran past the cap. I leave the write side alone: an answer on its way out keeps its write timeout, since cutting it short would lose finished work.

A test should open a connection, send headers that declare a body, send only part of it, stop the server and check that the listening thread returns well before a read timeout of several seconds. A second should send the rest shortly after the stop, well inside 200 ms, and check that the request is still answered. A third should confirm that a running server lets a client pause for longer than 200 ms in mid-body, provided the read timeout allows it.

@@ -21,13 +21,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace sim {
 
 namespace {
 
-// How often awaitRequest rechecks whether the server is still running, in milliseconds.
+// How often a wait for the client's bytes, between requests or inside one, rechecks whether the
+// server is still running, in milliseconds.
 constexpr int kIdleSliceMs = 10;
+
+// The longest a wait inside a request may last once the server is stopping, in milliseconds. It
+// spares a client that is still sending, whose bytes come with small gaps.
+constexpr int kStoppingWaitMs = 200;
 
 // Gives poll's result, retrying when a signal interrupts it. A ready descriptor whose revents hold
 // none of the asked events, POLLHUP or POLLERR counts as 0, as if it timed out.
@@ -68,8 +74,14 @@
 // One connection, read through a small buffer; each request may take at most `cap` bytes.
 class CappedStream final : public httplib::Stream {
 public:
-    CappedStream(int fd, int readTimeoutMs, int writeTimeoutMs, std::size_t cap)
-        : _fd(fd), _readTimeoutMs(readTimeoutMs), _writeTimeoutMs(writeTimeoutMs), _cap(cap) {}
+    // `running` tells whether the server still runs; waits for bytes inside a request ask it.
+    CappedStream(int fd, int readTimeoutMs, int writeTimeoutMs, std::size_t cap,
+                 const std::function<bool()>& running)
+        : _fd(fd),
+          _readTimeoutMs(readTimeoutMs),
+          _writeTimeoutMs(writeTimeoutMs),
+          _cap(cap),
+          _running(running) {}
 
     // Must be called before each request, since the cap counts per request while the buffer
     // carries across requests.
@@ -104,7 +116,7 @@
 
     bool is_readable() const override {
         // Buffered bytes count as readable, because the socket itself may have nothing left.
-        return _begin < _end || pollFor(_fd, POLLIN, _readTimeoutMs) > 0;
+        return _begin < _end || awaitBytes() > 0;
     }
 
     bool is_writable() const override { return pollFor(_fd, POLLOUT, _writeTimeoutMs) > 0; }
@@ -119,7 +131,7 @@
         // next read fails.
         size = std::min(size, _cap - _taken);
         if (_begin == _end) {
-            if (pollFor(_fd, POLLIN, _readTimeoutMs) <= 0) {
+            if (awaitBytes() <= 0) {
                 return -1;
             }
             ssize_t got = 0;
@@ -175,10 +187,33 @@
     socket_t socket() const override { return _fd; }
 
 private:
+    // Waits until the socket can be read and gives what pollFor gives, 0 on a timeout. The wait
+    // may last _readTimeoutMs while the server runs, but no longer than kStoppingWaitMs once it
+    // is stopping.
+    int awaitBytes() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // Asked again for each slice, so a stop in the middle of a wait shortens it.
+            const int limit =
+                _running() ? _readTimeoutMs : std::min(_readTimeoutMs, kStoppingWaitMs);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long long remaining = limit - waited.count();
+            // Past the limit this polls once more without waiting, for bytes that came just
+            // before it.
+            const int slice = static_cast<int>(std::clamp<long long>(remaining, 0, kIdleSliceMs));
+            const int ready = pollFor(_fd, POLLIN, slice);
+            if (ready != 0 || remaining <= 0) {
+                return ready;
+            }
+        }
+    }
+
     int _fd;
     int _readTimeoutMs;
     int _writeTimeoutMs;
     std::size_t _cap;
+    std::function<bool()> _running;
     std::size_t _taken = 0;
     bool _overran = false;
     std::array<char, 4096> _buffer{};
@@ -227,15 +262,16 @@
 }
 
 bool SimHttpServer::process_and_close_socket(socket_t sock) {
+    // The server socket is set invalid when the server stops, which ends both the loop and any
+    // wait for a request, and shortens the waits inside one.
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     CappedStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                        milliseconds(write_timeout_sec_, write_timeout_usec_), kRequestBytes);
+                        milliseconds(write_timeout_sec_, write_timeout_usec_), kRequestBytes,
+                        running);
     tCurrent = &stream;
     bool answered = false;
     // The library's keep-alive count bounds how many requests one connection may make.
     std::size_t left = keep_alive_max_count_;
-    // The server socket is set invalid when the server stops, which ends both the loop and any
-    // wait for a request.
-    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     while (left > 0 && running() && stream.awaitRequest(keep_alive_timeout_sec_, running)) {
         stream.startRequest();
         bool closed = false;
